In the brush reward overlay, what the four light sprites do is scattered. Their frames are named in one place, their movements start in another, and the fades and the teardown name the sprites again, with a separate null test at almost every use. The brush picture and the box also each repeat the same fallback for a missing frame. Changing a light or the fallback therefore means finding several matching spots. Please describe the lights once and handle a missing frame in one place, with the show looking, timing and behaving exactly as it does today.

The overlay has four light sprites, lightPoint1, lightPoint2, lightLine and lightCircle, and the code that drives them is spread over several functions. playAnimation builds them from a local table of frame names and member pointers, but that table goes out of use as soon as the sprites exist. From there on, the blinking, the turning, the fade-in, the fade-out in playMove and the resets in the destructor all spell the members out again by hand.

The cause is that the local table only knows how to create a light. It says nothing about what the light does, so each later step has to rebuild the same grouping: the two points blink, while the line and the circle turn. That grouping appears as two separate if statements for the points, then as a braced list of pointers for the turning pair, and later as two braced lists in playMove. Anyone who changes a light has to keep all of these in agreement.

A second repetition comes from missing frames. A light whose frame can't be found is skipped, its reference stays null, and almost every use afterwards tests for that. The brush picture and the box take the other approach: both call createWithFrame and replace a null result with createEmpty, in two identical pairs of lines. The comment in putBox explains the reason well, but it covers only the box.

I want to move the light table to the unnamed namespace at the top, next to kLightCentre and kLightsZ, which already describe the light layer. Each entry keeps its frame and member pointer and gains two facts: a function that makes the light's endless motion, and a flag that says whether the light blinks. With these, one entry tells the whole story of a light, and the build loop can start the motion right after it stores the reference.

The motion has to be a function and not a stored action, because an action runs on one node at a time and a shared table must not hold live ones. Three small functions are enough. One fades in and then out, one fades out and then in, and one turns by 360 degrees in 7 seconds. The two points keep their opposite orders, so one still brightens while the other dims, 0.3 s each way.

For the later steps I prefer one helper that walks the table, passes over null references and hands each sprite to a callable together with its blink flag. Walking the table directly in each function would also work, but it would bring back the null test at every use, which is half of what I am trying to remove. The helper takes the layer by reference and needs only the four sprite members, which are public, so the class declaration can stay as it is.

Another option is to give a missing light an empty sprite as well, so that no reference is ever null. I decide against it because it changes the results: today a missing light frame leaves the member null and adds no child to the light layer, and something that inspects those public members could notice the difference. The lights therefore go on being skipped, and only the brush picture and the box use the empty-sprite fallback, now through one shared function.

Take lightCircle as an example. Under the present lines it gets its rotation from the loop over the turning pair, then opacity 0 and a fadeIn of 1.5 s from a second loop, and a fadeOut of 1.0 s from a third loop in playMove. Under the new lines its table entry supplies the same rotation, and because its blink flag is false, the fade-in step sets opacity 0 and runs the same 1.5 s fade. In playMove it gets the same 1.0 s fade-out and keeps turning.

Now take lightPoint2 with its frame missing. Today the build loop continues past it, the member stays null, and the separate tests skip it in the blinking and in the fade-out. With the new lines the build loop still continues before the assignment, so no motion is made for it, and the helper passes over the null member. The other three lights are treated as if nothing had happened. For a missing brushS13.png the picture is still an empty sprite, placed and scaled as before.

The blink flag matters most in playMove. The points run endless fades, which would fight the closing fade-out, so their actions have to be stopped first. The line and the circle must not be stopped, because their rotation goes on while they fade. One callable that calls stopAllActions only for a blinking light and then runs the fade for any light keeps that distinction and makes it easier to see than two loops with different bodies.

Some internal order does shift. In playMove the points now receive their fade before the line and the circle, where today they come last. In playAnimation a light starts moving before the next one is created, not after all four exist. These are independent actions on separate nodes, begun within the same call, so neither the picture nor the timing depends on that order. The order in which the sprites join the light layer, which could affect drawing, stays the same.

The destructor also names the four members, and it can walk the same table to reset them. The resets there follow table order instead of starting with lightLine. That is harmless, because the light layer still holds each sprite at that point and removeAllChildren comes afterwards. The important sequence, references first, then children, then atlases, is kept. The table holds only plain pointers and flags, so it needs no teardown of its own.

Two comments have to follow the code. The one in the build loop says that every use tests the reference, which stops being true once the helper does that, so it should point to the helper instead. The one in putBox explains the empty sprite, and that explanation belongs with the shared fallback, leaving putBox to say only why the old box is removed first. The remark about the opposite fades moves along with the functions that make them.

Since the behaviour is meant to stay put, a test should pin the current results and not the new structure. Right after the start, lightLine and lightCircle should have opacity 0 and two running actions each, and each point should have one. After playMove a point should be left with just its fade-out, while the line and the circle should still be turning as they fade. The reward tests create the overlay through createWithScene and get the layer back, so checks like these can read the public members directly.

@@ -66,6 +66,49 @@
 const eng::Vec2 kLightCentre{230, 238};
 constexpr int kLightsZ = 11;
 
+// The two points run the same fades in opposite order, so one brightens while the other dims,
+// 0.3 s each way.
+eng::act::Timed brightenFirst() {
+    namespace act = eng::act;
+    return act::forever(act::sequence(act::fadeIn(0.3f), act::fadeOut(0.3f)));
+}
+eng::act::Timed dimFirst() {
+    namespace act = eng::act;
+    return act::forever(act::sequence(act::fadeOut(0.3f), act::fadeIn(0.3f)));
+}
+eng::act::Timed turnSteadily() {
+    return eng::act::forever(eng::act::rotateBy(7.0f, 360));
+}
+
+struct Light {
+    const char* frame;
+    eng::Ref<eng::Sprite> Self::*member;
+    eng::act::Timed (*motion)();  // makes what the light does for as long as it shows
+    bool blinks;                  // its motion is a fade, which any other fade has to replace
+};
+const Light kLights[] = {
+    {"lightPoint1.png", &Self::lightPoint1, brightenFirst, true},
+    {"lightPoint2.png", &Self::lightPoint2, dimFirst, true},
+    {"lightLine.png", &Self::lightLine, turnSteadily, false},
+    {"lightCircle.png", &Self::lightCircle, turnSteadily, false},
+};
+
+// Calls fn(sprite, blinks) for the lights that were made. One whose frame is missing has a null
+// reference and is passed over here, so that callers need no test of their own.
+template <class Fn>
+void forEachLight(const Self& show, Fn fn) {
+    for (const Light& l : kLights)
+        if (const auto& sprite = show.*l.member) fn(*sprite, l.blinks);
+}
+
+// The frame's sprite, or an empty one if the frame is missing, so that there is still a node to
+// move and the show goes on without the picture.
+eng::Ref<eng::Sprite> frameOrEmpty(const std::string& frame) {
+    auto sprite = eng::Sprite::createWithFrame(frame);
+    if (!sprite) sprite = eng::Sprite::createEmpty();
+    return sprite;
+}
+
 const eng::Vec2 kBrushPosition{512, 384};
 constexpr int kBrushZ = 14;
 constexpr float kBrushStartScale = 1.8f;
@@ -126,10 +169,7 @@
     rewardScaleAction.reset();
     boxMoveAction.reset();
     brushIntoBoxAction.reset();
-    lightLine.reset();
-    lightCircle.reset();
-    lightPoint1.reset();
-    lightPoint2.reset();
+    for (const Light& l : kLights) (this->*l.member).reset();
     removeAllChildren();
     if (atlasesLoaded_)
         for (const char* atlas : kAtlases) eng::SpriteFrameCache::shared().removeAtlas(atlas);
@@ -207,41 +247,23 @@
     awardedBrush = brush;
 
     // Lights: the two points blink in turn, the rays and the ring turn.
-    struct Light {
-        const char* frame;
-        eng::Ref<eng::Sprite> Self::*member;
-    };
-    const Light kLights[] = {
-        {"lightPoint1.png", &Self::lightPoint1},
-        {"lightPoint2.png", &Self::lightPoint2},
-        {"lightLine.png", &Self::lightLine},
-        {"lightCircle.png", &Self::lightCircle},
-    };
     for (const Light& l : kLights) {
         auto sprite = eng::Sprite::createWithFrame(l.frame);
         if (!sprite) continue;
         sprite->setPosition(kLightCentre);
         lights->add(sprite);
-        // The references are kept because playMove fades the lights later. A missing frame leaves
-        // its reference null, so every use tests it first.
+        // The reference is kept because playMove fades the light later. A missing frame leaves it
+        // null, and forEachLight passes over it.
         this->*l.member = sprite;
-    }
-    // The two points run the same fades in opposite order, so one brightens while the other dims,
-    // 0.3 s each way.
-    if (lightPoint1)
-        lightPoint1->run(act::forever(act::sequence(act::fadeIn(0.3f), act::fadeOut(0.3f))));
-    if (lightPoint2)
-        lightPoint2->run(act::forever(act::sequence(act::fadeOut(0.3f), act::fadeIn(0.3f))));
-    for (auto* turning : {&lightLine, &lightCircle})
-        if (*turning) (*turning)->run(act::forever(act::rotateBy(7.0f, 360)));
+        sprite->run(l.motion());
+    }
 
     // Stored before the show begins, so closing the program halfway doesn't lose the brush. It
     // must come after chooseBrush, which would otherwise find the first brush of a pair already
     // owned.
     unlock(brush);
 
-    auto picture = eng::Sprite::createWithFrame("brushS" + std::to_string(brush) + ".png");
-    if (!picture) picture = eng::Sprite::createEmpty();  // the show goes on without its picture
+    auto picture = frameOrEmpty("brushS" + std::to_string(brush) + ".png");
     picture->setPosition(kBrushPosition);
     picture->setScale(kBrushStartScale);
     add(picture, kBrushZ, kTagBrush);
@@ -252,21 +274,19 @@
 
     eng::Audio::shared().playEffect("c-stiker.mp3");
     lights->setVisible(true);
-    for (auto* fading : {&lightLine, &lightCircle})
-        if (*fading) {
-            (*fading)->setOpacity(0);
-            (*fading)->run(act::fadeIn(1.5f));
-        }
+    forEachLight(*this, [](eng::Sprite& light, bool blinks) {
+        if (blinks) return;
+        light.setOpacity(0);
+        light.run(act::fadeIn(1.5f));
+    });
 
     putBox("box1.png", kBoxStart);
 }
 
 void OVNewBrushScene::putBox(const char* frame, eng::Vec2 position) {
-    // Removing the old box first leaves one node under the tag. If the frame is missing, an empty
-    // sprite takes its place, so that update still has a node to move and the show can go on.
+    // Removing the old box first leaves one node under the tag.
     removeByTag(kTagBox);
-    auto box = eng::Sprite::createWithFrame(frame);
-    if (!box) box = eng::Sprite::createEmpty();
+    auto box = frameOrEmpty(frame);
     box->setPosition(position);
     add(box, kBoxZ, kTagBox);
 }
@@ -318,13 +338,11 @@
     // Timed to the fall: 0.4 s of waiting and 0.2 s of shrinking end together with the 0.6 s move
     // to the box.
     brush->run(act::sequence(act::delay(0.4f), act::scaleTo(0.2f, 0.2f)));
-    for (auto* fading : {&lightLine, &lightCircle})
-        if (*fading) (*fading)->run(act::fadeOut(1.0f));
-    for (auto* blinking : {&lightPoint1, &lightPoint2})
-        if (*blinking) {
-            (*blinking)->stopAllActions();
-            (*blinking)->run(act::fadeOut(1.0f));
-        }
+    // The blinking has to stop for the fade; the rays and the ring go on turning through it.
+    forEachLight(*this, [](eng::Sprite& light, bool blinks) {
+        if (blinks) light.stopAllActions();
+        light.run(act::fadeOut(1.0f));
+    });
 }
 
 // Reached when the box has closed, or straight from playAnimation when there is no brush to award,
